When a descriptor added to a log client, or standard error under ASL_OPT_STDERR, refuses a line because the disk is full or a pipe would block, the line disappears and nothing in that log shows it. Someone reading the file later takes the gap for silence. Once the descriptor takes lines again, that same log should say in the usual line format how many earlier lines it lost or cut short, and what the last error was. Messages themselves must be attempted as they are today, the sink must receive no extra records, and asl_log must still answer 0.

At the end of asl_log, a loop calls writeAllBytes for each descriptor and ignores the result. The comment above it says that a line a descriptor does not take whole is dropped for that descriptor. Dropping it is a reasonable policy, because a logger should not fail its caller over a full disk. The weakness is that the errno is dropped along with the line, so the log file has a hole with no sign that anything is missing.

Take a client with one file on a full disk. Three messages fail with ENOSPC, then space is freed and a fourth is written. Today the file gets the fourth line and nothing about the other three. With the new code the fourth line is followed by a Warning line under the same identity, whose text is "3 earlier lines were lost or cut short, last error: No space left on device". For a non-blocking pipe that refuses a single line with EAGAIN, the text starts with "1 earlier line was" and ends with the system's message for EAGAIN.

The count has to live somewhere between calls, and a bare int in the files vector has no room for it. I turn each entry into a small LogFile that holds the descriptor, the number of lost lines and the latest errno. A map in the client keyed by descriptor would also work, but a descriptor added twice would share one count there, and asl_remove_log_file would have to decide when to forget it. With one entry per addition, removing the entry discards its count, so a descriptor number that is reused and added later starts from zero.

asl_log copies files under the client's mutex and writes after releasing it, and I want to keep that. The entries are therefore held by shared_ptr: the copy in asl_log points at the same counts as the client, and an entry removed in the middle of a write stays alive until that write is over. It also means that the write loop does not touch the client again once the copy is made, so this adds no new dependence on the client's lifetime. Each LogFile has its own mutex for the counts, and that mutex is not held during a write, so a slow descriptor does not make another thread wait for the lock.

The order of the two writes matters. Putting the report before the new line would read more naturally, but on a nearly full pipe the report could take the room that the message needed, and a line that gets through today would be lost. So the message goes first, exactly as now, and the report follows only if the message was accepted. That is why its text speaks of earlier lines and does not claim a position in the file.

The report can fail too. The count is set to zero before the report is written, so that two threads do not both announce the same losses. If the report is refused, the number is added back, and the next accepted line tries again. The failed report does not count as a lost line, since it is not a message anyone sent. A report that was cut short may leave a fragment behind and then appear in full later, which I accept, because the alternative is to forget the loss.

writeAllBytes only answers 0 or an errno, so a failed line may have left some of its bytes behind. The text therefore says lost or cut short, which holds in either case. The next line can still start directly after such a fragment, as it can today, and I leave that alone.

I considered sending the report to the sink as well. That would put records there that no client sent, and the program's tests install a recording sink through SystemLogSetSink, so extra records could upset their expectations. The gap is in the file, so the file is where its reader needs the explanation. The report also bypasses the client's filter: the filter chooses among messages, whereas this line describes the state of the log itself.

Standard error needs the same care. Under ASL_OPT_STDERR the present code pushes STDERR_FILENO into the local copy on every call, and a fresh entry each time would forget its count. The client therefore keeps one permanent entry, separate from files, so that asl_remove_log_file still cannot remove it. The error text comes from std::system_category, which needs the system_error header.

A test can add a non-blocking pipe to a client, fill it, log two messages, drain it and log a third. The pipe should then hold the third line followed by a report that counts 2, and a fourth message should arrive with no report after it. It should also pin down that the sink received exactly the four messages, and that every asl_log call answered 0. A second test could remove the descriptor after a loss, add it again and check that no old count appears.

@@ -2,7 +2,8 @@
  * Implements the asl_* client calls on top of one replaceable sink for the whole process, which is
  * syslog(3) by default. asl_log formats the printf-style text and checks the client's filter.
  * Under the client's mutex it copies the identity, facility and descriptors, then hands a
- * SystemLogRecord to the sink and writes one formatted line to each descriptor. The sink is
+ * SystemLogRecord to the sink and writes one formatted line to each descriptor. A descriptor that
+ * refused lines also gets a count of them, after the first line that it takes again. The sink is
  * swapped under its own mutex and copied out before use, so a concurrent SystemLogSetSink cannot
  * free a sink that is still writing.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "Platform/System/DescriptorWrite.h"
@@ -30,9 +32,19 @@
     uint32_t options = 0;
     // Bit n passes level n, so 0xff passes levels 0 to 7.
     int filter = 0xff;
-    // Descriptors that asl_log also writes to, not owned; a descriptor added twice gets each line
-    // twice.
-    std::vector<int> files;
+    // A descriptor that asl_log also writes to, not owned, and the lines it lost since its last
+    // report. asl_log uses it outside the client's mutex, so the counts have their own.
+    struct LogFile {
+        explicit LogFile(int fd) : descriptor(fd) {}
+        const int descriptor;
+        std::mutex mutex;
+        uint64_t lostLines = 0;
+        int lastError = 0;  // the errno of the latest lost line
+    };
+    // A descriptor added twice has two entries and gets each line twice.
+    std::vector<std::shared_ptr<LogFile>> files;
+    // Used with ASL_OPT_STDERR; not in files, so asl_remove_log_file cannot remove it.
+    std::shared_ptr<LogFile> standardError = std::make_shared<LogFile>(STDERR_FILENO);
 };
 
 struct asl_msg_s {
@@ -96,6 +108,38 @@
     return names[std::clamp(level, 0, 7)];
 }
 
+// Writes the line, or counts it as lost. After a line that got through, reports the ones lost before
+// it; the line goes first, so the report cannot take the room that the line needs.
+void writeLine(asl_client_s::LogFile& file, const std::string& line, const std::string& ident, double now) {
+    if (int error = writeAllBytes(file.descriptor, line.data(), line.size())) {
+        std::lock_guard lock(file.mutex);
+        ++file.lostLines;
+        file.lastError = error;
+        return;
+    }
+    uint64_t lost = 0;
+    int lastError = 0;
+    {
+        std::lock_guard lock(file.mutex);
+        if (file.lostLines == 0) return;
+        lost = file.lostLines;
+        lastError = file.lastError;
+        // Reset before the report is written, so two threads do not report the same lines.
+        file.lostLines = 0;
+    }
+    SystemLogRecord report;
+    report.level = ASL_LEVEL_WARNING;
+    report.ident = ident;
+    report.message = std::to_string(lost) + (lost == 1 ? " earlier line was" : " earlier lines were") +
+                     " lost or cut short, last error: " + std::system_category().message(lastError);
+    std::string text = SystemLogFormatLine(report, now);
+    if (writeAllBytes(file.descriptor, text.data(), text.size()) != 0) {
+        // Kept for the next line that gets through.
+        std::lock_guard lock(file.mutex);
+        file.lostLines += lost;
+    }
+}
+
 }  // namespace
 
 std::string SystemLogFormatLine(const SystemLogRecord& record, double secondsSince1970) {
@@ -142,14 +186,15 @@
     // asl_set_filter and asl_log, which use the default client.
     if (!client || descriptor < 0 || ::fcntl(descriptor, F_GETFD) < 0) return -1;
     std::lock_guard lock(client->mutex);
-    client->files.push_back(descriptor);
+    client->files.push_back(std::make_shared<asl_client_s::LogFile>(descriptor));
     return 0;
 }
 
 int asl_remove_log_file(aslclient client, int descriptor) {
     if (!client) return -1;
     std::lock_guard lock(client->mutex);
-    auto it = std::find(client->files.begin(), client->files.end(), descriptor);
+    auto it = std::find_if(client->files.begin(), client->files.end(),
+                           [descriptor](const auto& file) { return file->descriptor == descriptor; });
     if (it == client->files.end()) return -1;
     client->files.erase(it);
     return 0;
@@ -191,7 +236,7 @@
     record.message = std::move(text);
     if (message) record.keys = message->keys;
 
-    std::vector<int> files;
+    std::vector<std::shared_ptr<asl_client_s::LogFile>> files;
     {
         std::lock_guard lock(client->mutex);
         // A filtered message still answers 0; with ASL_FILTER_MASK_UPTO(ASL_LEVEL_ERR) = 15, a
@@ -202,7 +247,7 @@
         // Copied under the lock, so descriptors can be added or removed while lines are written
         // without it.
         files = client->files;
-        if (client->options & ASL_OPT_STDERR) files.push_back(STDERR_FILENO);
+        if (client->options & ASL_OPT_STDERR) files.push_back(client->standardError);
     }
     std::shared_ptr<SystemLogSink> sink;
     {
@@ -214,10 +259,11 @@
     // deadlocking.
     sink->write(record);
     if (!files.empty()) {
-        std::string line = SystemLogFormatLine(record, PlatformClock::wallNow());
+        double now = PlatformClock::wallNow();
+        std::string line = SystemLogFormatLine(record, now);
         // A line that a descriptor does not take whole (a full disk, a pipe whose reader has gone) is
-        // dropped for that descriptor; the others still get it.
-        for (int descriptor : files) writeAllBytes(descriptor, line.data(), line.size());
-    }
-    return 0;
-}
+        // dropped and counted for that descriptor; the others still get it.
+        for (const auto& file : files) writeLine(*file, line, record.ident, now);
+    }
+    return 0;
+}
